The tests for song times should follow a whole timed setting such as "2:1:3=10" through to the tick it lands on. The split is only compared as text today, so a time that splits off correctly but means the wrong tick could slip through. Cover ticks, bars, seconds and a mistyped time.

The loop over the split cases ends by comparing two strings, the time and the setting that splitTimedSetting hands back. That shows the text is cut in the right place, but not that the front part means what the user intended. What a user types is one text, and the point of splitting it is to pass the time on to songTick. The contract between the two functions even relies on this: the split may let a mistyped time through, precisely so that songTick can refuse it. A test should therefore run them one after the other.

I could give every split row an expected tick, but that would rewrite a table whose job is the exact cut, including texts that must not split at all. Instead I add a small helper, checkTimed, that takes the same Case rows as check. Each row's time starts out as the whole text, the helper replaces it with the part that splitTimedSetting puts in front, and then check judges the result. Ticks and refusals are thus judged the same way as in the other tables. If a text does not split, the helper stops with that row's name and text, because judging the unsplit text as a time would only give a misleading failure. It copies the text before the call, since c.time is also where the result goes.

The row that matters most is "2:1:3=10". For this input, the present comparison sees only the strings "2:1" and "3=10". Under the new rows the same text must reach tick 1920, the start of bar 2 in 4/4 at 480 ticks per quarter note. If the pin index 3 were taken as a tick within the beat, the result would be 1923. Under threeFour, "2:1:240:Program Out=10" must reach 1440 + 240, which is 1680, so the time signature has to count after the split as well.

"12.5s:Channel=2" must give 12000 at the default 120 beats per minute. "1.5:Channel=1" covers the refusal: it splits, but 1.5 is neither whole ticks nor seconds, so the row expects -1 and a message containing "expected TICKS". The helper leaves the setting unchecked, because the existing loop already compares it. Only the tests change, and I expect the new rows to pass with songTick and splitTimedSetting as they are.

@@ -61,6 +61,17 @@
             }
         }
     }
+}
+
+// As check, for rows whose time still has its setting behind it, as in "2:1:3=10": each is split
+// first, and the time in front is what check judges.
+void checkTimed(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        const std::string text = c.time;
+        std::string setting;
+        ASSERT_TRUE(semhost::splitTimedSetting(text, c.time, setting)) << c.name << ": " << text;
+    }
+    check(cases);
 }
 
 // The last number is the power of two of the note that gets the beat: 2 gives quarters, so this is
@@ -244,3 +255,15 @@
         EXPECT_EQ(setting, c.setting) << c.text;
     }
 }
+
+// From the whole text to its tick. Were the pin index 3 taken for a tick within the beat, the
+// second row would give 1923.
+TEST(SongTime, TimedSettings) {
+    checkTimed({
+        {"ticks", "1920:Program Out=10", map(), 1920, ""},
+        {"a pin index is no tick", "2:1:3=10", map(), 1920, ""},
+        {"bar, beat and tick in 3/4", "2:1:240:Program Out=10", map({threeFour}), 1440 + 240, ""},
+        {"seconds", "12.5s:Channel=2", map(), 12000, ""},
+        {"a fraction without s", "1.5:Channel=1", map(), -1, "expected TICKS"},
+    });
+}
